The fuzz filter calls the filter-side functions but mostly ignores what they answer. A macro the mail server sent may come back as NULL or with an older stage's value, a modification may succeed without its negotiated action, and a refused reply text may damage the one already set, all without stopping the fuzzer. Hold these answers to what vantle.h documents. Also cover dropping an unsent reply text, reading private data back at close, refusing each kind of modification outside end of message, and refusing symbol lists with a negative slot or with empty or NULL names.

The filter in this file has two jobs: it makes the calls a real filter would make, and it stops the fuzzer when the library breaks a promise. The first job is done fairly broadly, but the second is thin for the filter-side calls. Many of them are made only so that the address sanitizer can watch them, and their answers are thrown away. A library that answers wrongly without touching bad memory therefore passes.

The macro look-up shows this most clearly. The comment in `result` says that every name the mail server sent must be found again, but the code only does `if (char *v = qlfi_getsymval(ctx, p[0])) touch(v);`. A NULL answer skips the `touch` and nothing fails. The comment promises a check that does not exist, and the public header promises more still: a fixed search order over the stages and a brace rule for matching names.

Take a connection whose HELO stage holds `i` with the value A, and whose recipient stage holds `{i}` with the value B. The header says that asking for `i` finds `{i}`, and that the recipient stage is searched before HELO, so the answer must be B. With the present lines B, A and NULL all pass, since A is a readable string and NULL is ignored. With the new check only the pointer to B passes, and the other two answers stop the fuzzer.

I want the check to be a small independent model of the documented rule and not a copy of whatever the library does. It walks `ctx->macro_lists` in the documented order, which I write down as a table of the `MACRO_` slots. The table is needed because slot numbers do not follow the search order: `MACRO_EOH` is 6 and `MACRO_EOM` is 5, yet end of message comes first. In the first stage that has a matching name, the returned pointer must be one of that stage's matching values. If no stage matches, the answer must be NULL.

Two points in that model are left open on purpose, because the header does not settle them. If one stage holds a matching name several times, any of those values is accepted. If a list ends in a matching name without a value, the check gives up on that look-up, because it is not documented whether such a name hides an earlier stage's value. An empty name, on the other hand, is documented to give NULL, so I include it among the fixed names that are asked for.

I compare pointers and not text. The value belongs to the library and lives as long as the stage's macros, and the context record describes each stage as one block that holds both the list and the bytes it points into. Pointer comparison also catches an answer from the wrong stage when both stages happen to hold equal text. The cost is one more scan of the lists per look-up. The present loop already makes one look-up per sent name, so the work grows in the same way as before.

The reply text has a similar gap. After a valid text is set, the filter offers one holding CR LF and checks that the answer is -1. It does not check that the first text survives, although the header says a failed call changes nothing. I copy `ctx->reply` after the accepted call and compare it after the refused one. I compare it only with itself, so the check does not depend on the exact form in which the library stores the text.

`qlfi_clearreply` also deserves a place here, because it is the documented way for a callback to give up on a text. All bits of the action byte are taken, but 0x80 carries a meaning only at close, where it keeps the private data. I let the same bit, together with `SET_REPLY`, drop the text again before the verdict. Take the action byte 0x90. Today it sets the 554 text, has the forged one refused and leaves the 554 text in place. Afterwards it also compares the kept text, clears it and requires `ctx->reply` to be null. Bytes without 0x80 still leave their text for the verdict, so sending a text stays covered.

In `modify`, eleven call results are cast to void. The header says each modification is allowed only when its action was negotiated, with `qlfi_progress` as the exception. If only `QLFI_ADDHDRS` is negotiated and `qlfi_quarantine` still returns 0, nothing in those lines objects today. I pass each answer through one helper together with the action the call belongs to, and the helper asks `va_sendok` about that action. `va_sendok` is probably also what the calls consult themselves, so this mainly catches a call that skips the question or asks for the wrong action, which is the likely mistake.

The opposite demand, that an allowed modification must succeed, is tempting but wrong here. The seam can make a chosen write fail, and after that -1 is the correct answer. What does hold in every case is that the answer is 0 or -1, and that 0 never comes back once `write_failed` is set, because the header says every later modification then fails at once. The helper checks both. The order of the existing modifications stays as it is, so the frames they produce do too.

Outside end of message the present code tries only `qlfi_addheader`. Each modification is a separate function that has to ask for permission itself, so one refusal says little about the others. I try one call of each kind, including `qlfi_progress`, which needs no action but is still bound to end of message. The condition on the state stays as it is, so nothing new is demanded of a callback that runs while the state is `STATE_EOM`.

Private data is set at close but never read back. I considered setting the pointer at connect and following it through every callback, but the header does not say clearly what happens to it when a connection context is used again for a new connection. A check there would rest on a guess. Reading the pointer back directly after `qlfi_setpriv` is certain, for the marker as well as for NULL.

During negotiation the filter already tries one slot past the end. The header refuses any slot out of range, as well as NULL or empty names, so I add -1 as a slot and both empty forms of the names. These calls change nothing when the library is correct, and the lists set just before them still go out in the negotiation reply.

No other file has to change, since `make_filter` and `filter_config` keep their form. For a test, I would pin down the two-stage macro case above, an action byte with `SET_REPLY` and 0x80 together, and an end of message reached with only one action negotiated. Saved fuzz inputs stay usable. Those that have both `SET_REPLY` and 0x80 set now drop their text, and whether the fuzz target draws conclusions from such a reply still has to be checked, though probably it does not.

@@ -28,6 +28,12 @@
 constexpr uint8_t TEMP_CLASS = 0x20;    // ... of class 4 rather than 5
 constexpr uint8_t EXTRA_CALLS = 0x40;   // macro look-ups, symbol lists, modifications
 constexpr uint8_t KEEP_PRIVATE = 0x80;  // private data left set at close
+constexpr uint8_t DROP_REPLY = 0x80;    // the same bit with SET_REPLY: the text dropped again
+
+// The macro slots in the order qlfi_getsymval searches them, latest stage first.
+constexpr int kSearchOrder[MAX_MACROS] = {
+    MACRO_EOM, MACRO_EOH, MACRO_DATA, MACRO_RCPT, MACRO_SENDER, MACRO_HELO, MACRO_CONNECT,
+};
 
 filter_config config;
 volatile size_t sink;  // keeps the reads of the checks below from being optimised away
@@ -48,34 +54,94 @@
     sink = sink + strlen(s);
 }
 
+bool in_braces(const char *braced, const char *name) {
+    size_t n = strlen(name);
+    return strlen(braced) == n + 2 && braced[0] == '{' && braced[n + 1] == '}' &&
+           memcmp(braced + 1, name, n) == 0;
+}
+
+// The documented match of macro names: the same, or one is the other in braces.
+bool same_macro(const char *a, const char *b) {
+    return strcmp(a, b) == 0 || in_braces(a, b) || in_braces(b, a);
+}
+
+// Looks name up and holds the answer to the documented search: a value of
+// the latest stage that has a matching name, or NULL when no stage has one.
+void check_symval(filter_ctx *ctx, const char *name) {
+    touch(name);
+    char *v = qlfi_getsymval(ctx, name);
+    if (v != nullptr) touch(v);
+    if (*name != '\0') {
+        for (int slot : kSearchOrder) {
+            bool found = false;
+            for (char **p = ctx->macro_lists[slot]; p != nullptr && p[0] != nullptr; p += 2) {
+                bool match = same_macro(p[0], name);
+                if (p[1] == nullptr) {
+                    if (match) return;  // sent without a value: the answer is not documented
+                    break;
+                }
+                if (match && v == p[1]) return;
+                found = found || match;
+            }
+            if (found) fail("macro value is not that of the latest stage");
+        }
+    }
+    if (v != nullptr) fail("value for a macro that was not sent");
+}
+
+// Sets a valid reply text, checks that a refused one leaves it alone, and
+// drops it again when the action byte says so.
+void set_reply(filter_ctx *ctx, uint8_t a) {
+    const char *rcode = a & TEMP_CLASS ? "451" : "554";
+    const char *xcode = a & TEMP_CLASS ? "4.3.0" : "5.7.1";
+    int r = a & EXTRA_CALLS ? qlfi_setmlreply(ctx, rcode, xcode, "first line", "second line", nullptr)
+                            : qlfi_setreply(ctx, rcode, xcode, "fuzz says no");
+    if (r != 0) fail("a valid reply text was refused");
+    if (ctx->reply == nullptr) fail("an accepted reply text was not kept");
+    const std::string kept = ctx->reply;
+    if (qlfi_setreply(ctx, rcode, xcode, "forged\r\n250 ok") != -1)
+        fail("a reply text with CR LF was taken");
+    if (ctx->reply == nullptr || kept != ctx->reply) fail("a refused reply text changed the one set");
+    if ((a & DROP_REPLY) && (qlfi_clearreply(ctx) != 0 || ctx->reply != nullptr))
+        fail("reply text not dropped");
+}
+
+// Outside end of message each kind of modification must be refused,
+// whatever actions were negotiated.
+void refuse_early(filter_ctx *ctx) {
+    static const unsigned char body[] = "early body\r\n";
+    const int answers[] = {
+        qlfi_addheader(ctx, "X-Fuzz", "early"),
+        qlfi_chgheader(ctx, "Subject", 1, nullptr),
+        qlfi_insheader(ctx, 1, "X-Fuzz", "early"),
+        qlfi_addrcpt(ctx, "<early@example.com>"),
+        qlfi_addrcpt_par(ctx, "<early@example.com>", "NOTIFY=NEVER"),
+        qlfi_delrcpt(ctx, "<early@example.com>"),
+        qlfi_chgfrom(ctx, "<early@example.com>", nullptr),
+        qlfi_replacebody(ctx, body, sizeof body - 1),
+        qlfi_progress(ctx),
+        qlfi_quarantine(ctx, "early"),
+    };
+    for (int r : answers)
+        if (r != -1) fail("modification accepted before end of message");
+}
+
 int result(filter_ctx *ctx) {
     uint8_t a = seam_action();
-    if (a & SET_REPLY) {
-        const char *rcode = a & TEMP_CLASS ? "451" : "554";
-        const char *xcode = a & TEMP_CLASS ? "4.3.0" : "5.7.1";
-        int r = a & EXTRA_CALLS ? qlfi_setmlreply(ctx, rcode, xcode, "first line", "second line", nullptr)
-                                : qlfi_setreply(ctx, rcode, xcode, "fuzz says no");
-        if (r != 0) fail("a valid reply text was refused");
-        if (qlfi_setreply(ctx, rcode, xcode, "forged\r\n250 ok") != -1)
-            fail("a reply text with CR LF was taken");
-    }
+    if (a & SET_REPLY) set_reply(ctx, a);
     if (a & EXTRA_CALLS) {
-        // Every name the mail server sent must be found again, and its value
-        // must be a string inside the slot's buffer.
+        // The names the mail server sent, then some it may not have sent.
         for (char **list : ctx->macro_lists) {
             for (char **p = list; p != nullptr && p[0] != nullptr; p += 2) {
-                touch(p[0]);
-                if (char *v = qlfi_getsymval(ctx, p[0])) touch(v);
+                check_symval(ctx, p[0]);
                 if (p[1] == nullptr) break;
             }
         }
-        for (const char *name : {"i", "{i}", "j", "_", "{daemon_name}"})
-            if (char *v = qlfi_getsymval(ctx, name)) touch(v);
+        for (const char *name : {"i", "{i}", "j", "_", "{daemon_name}", ""}) check_symval(ctx, name);
         if (qlfi_setsymlist(ctx, MACRO_HELO, "{i}") != -1 && state_of(ctx) != STATE_OPTIONS)
             fail("symbol list accepted outside negotiation");
     }
-    if (state_of(ctx) != STATE_EOM && qlfi_addheader(ctx, "X-Fuzz", "early") != -1)
-        fail("modification accepted before end of message");
+    if (state_of(ctx) != STATE_EOM) refuse_early(ctx);
     return kResults[a & 0x0f];
 }
 
@@ -142,24 +208,33 @@
     return result(ctx);
 }
 
+// Checks the answer r of a modification call that needs action (0: none). A
+// refusal is always possible, as the seam may fail the write; success is not.
+void check_answer(filter_ctx *ctx, int action, int r) {
+    if (r != 0 && r != -1) fail("modification with an undocumented answer");
+    if (r == 0 && va_sendok(ctx, action) != 1) fail("modification accepted without its action");
+    if (r == 0 && ctx->write_failed) fail("modification accepted after a failed write");
+}
+
 // Every modification once, with texts that are valid and with some that are
 // not: a refused call must send nothing (the seam would see a stray frame
 // at the next verdict count) and an accepted one exactly one frame.
 void modify(filter_ctx *ctx) {
-    (void)qlfi_addheader(ctx, last_header_name.c_str(), last_header_value.c_str());
-    (void)qlfi_addheader(ctx, "X-Fuzz", "folded\n\tvalue");
+    check_answer(ctx, QLFI_ADDHDRS,
+                 qlfi_addheader(ctx, last_header_name.c_str(), last_header_value.c_str()));
+    check_answer(ctx, QLFI_ADDHDRS, qlfi_addheader(ctx, "X-Fuzz", "folded\n\tvalue"));
     if (qlfi_addheader(ctx, "X-Fuzz", "bad\r\nInjected: yes") != -1) fail("header value with CR LF sent");
-    (void)qlfi_chgheader(ctx, "Subject", 0, nullptr);
-    (void)qlfi_insheader(ctx, 1, "X-First", "");
-    (void)qlfi_addrcpt(ctx, "<added@example.com>");
-    (void)qlfi_addrcpt_par(ctx, "<added@example.com>", "NOTIFY=NEVER");
-    (void)qlfi_delrcpt(ctx, "<gone@example.com>");
-    (void)qlfi_chgfrom(ctx, "<new@example.com>", nullptr);
+    check_answer(ctx, QLFI_CHGHDRS, qlfi_chgheader(ctx, "Subject", 0, nullptr));
+    check_answer(ctx, QLFI_ADDHDRS, qlfi_insheader(ctx, 1, "X-First", ""));
+    check_answer(ctx, QLFI_ADDRCPT, qlfi_addrcpt(ctx, "<added@example.com>"));
+    check_answer(ctx, QLFI_ADDRCPT_PAR, qlfi_addrcpt_par(ctx, "<added@example.com>", "NOTIFY=NEVER"));
+    check_answer(ctx, QLFI_DELRCPT, qlfi_delrcpt(ctx, "<gone@example.com>"));
+    check_answer(ctx, QLFI_CHGFROM, qlfi_chgfrom(ctx, "<new@example.com>", nullptr));
     if (qlfi_chgfrom(ctx, "<a@b>\r\nRCPT TO:<x>", nullptr) != -1) fail("sender with CR LF sent");
     static const unsigned char body[] = "replaced body\r\n";
-    (void)qlfi_replacebody(ctx, body, sizeof body - 1);
-    (void)qlfi_progress(ctx);
-    (void)qlfi_quarantine(ctx, "fuzz");
+    check_answer(ctx, QLFI_CHGBODY, qlfi_replacebody(ctx, body, sizeof body - 1));
+    check_answer(ctx, 0, qlfi_progress(ctx));
+    check_answer(ctx, QLFI_QUARANTINE, qlfi_quarantine(ctx, "fuzz"));
 }
 
 int on_eom(filter_ctx *ctx) {
@@ -174,8 +249,9 @@
 }
 
 int on_close(filter_ctx *ctx) {
-    if (qlfi_setpriv(ctx, (seam_action() & KEEP_PRIVATE) ? &private_marker : nullptr) != 0)
-        fail("setpriv refused");
+    void *data = (seam_action() & KEEP_PRIVATE) ? &private_marker : nullptr;
+    if (qlfi_setpriv(ctx, data) != 0) fail("setpriv refused");
+    if (qlfi_getpriv(ctx) != data) fail("private data not handed back");
     return result(ctx);
 }
 
@@ -203,7 +279,10 @@
             if ((seam_action() >> (slot % 4)) & 1)
                 if (qlfi_setsymlist(ctx, slot, slot % 2 ? "{i} {auth_type}" : "j") != 0)
                     fail("symbol list refused during negotiation");
-        if (qlfi_setsymlist(ctx, MAX_MACROS, "j") != -1) fail("symbol list for a slot out of range");
+        if (qlfi_setsymlist(ctx, MAX_MACROS, "j") != -1 || qlfi_setsymlist(ctx, -1, "j") != -1)
+            fail("symbol list for a slot out of range");
+        if (qlfi_setsymlist(ctx, MACRO_EOM, "") != -1 || qlfi_setsymlist(ctx, MACRO_EOM, nullptr) != -1)
+            fail("symbol list without names accepted");
     }
     *pf0 = config.clip_actions ? (config.want_actions & f0) : config.want_actions;
     *pf1 = config.want_flags;
